When a firmware or boot code download fails, the debug log gives little more than a hexadecimal status. Support staff have to look that number up, and cannot tell from the failure which step the download had reached or whether the card's flash was already being rewritten.

For a failed download, the interim one included, the debug log should say in words what the status stands for where its meaning is known, name the last step reached, and say whether rewriting of the flash had begun. Result codes, the existing log lines and what observers receive must stay as they are.

The function `download` already sees everything needed to describe a failure. It wraps the observer's step callback in `watch`, and each step text passes through that lambda. Today the lambda asks one question of the text, whether `rewritesFlash(step)` holds, and then forwards it. The text itself is dropped, so once the engine has returned a bad status, nobody in this code can say where it stopped.

The status suffers in a similar way. After the interim download, `runInterim` writes the raw status once in hexadecimal and then closes with "Interim adapter download failed.", whose Stat field is the fixed code of `ResultCode::DownloadFailed`, whatever the engine said. For the main download there are already failure rows with words for the digital signature errors, but the engine distinguishes many more causes than that. `download/download_status.h` declares single outcomes such as `DOWNLOAD_OBJECT_FAILED` and `DOWNLOAD_NOT_SUITABLE`, and also whole error classes such as `MAILBOX_ERROR`, with the class in the upper 16 bits and a detail in the lower ones.

The state of the flash is the third gap. `*flashRewritten` is set for the caller, but the failure path of the interim download does not tell the log about it. That is the first thing a person handling a failed card needs to know, because a card refused before the erase still holds the image it had, while a card that stopped later may not hold a whole image.

I want a small record per download, `DownloadTrace`, with the last step and a flag saying whether this particular download began to rewrite the flash. The two callers each own one as a local variable and pass it to `download` by reference. A local is enough because the trace is read right after the call returns, and it keeps `Component` free of another pointer that every place building a `Component` would have to supply.

The trace needs its own flash flag instead of reusing `c.flashRewritten`. Both downloads of one component are given the same `c.flashRewritten`, so after a successful interim download it is already true. If the main download is then refused before its first erase, the shared flag would make the log claim that this download had touched the flash. With a separate flag, the log correctly says that the main download had not begun to rewrite it. The shared flag must still be set exactly as before, since the caller's idea of an incomplete flash probably depends on it.

The step text has to be copied into a `std::string`. The callback receives a `const char*`, and nothing promises that the pointer outlives the call, so keeping the pointer would be a gamble for the sake of one short copy per step. The lambda still hands each step to the observer afterwards, with the same text and in the same order. The progress callback is passed through untouched. Wrapping it as well would let me print a percentage, but it would also give the engine a non-empty callback in runs where nobody watches, and I do not want to change that for a log line.

For the meaning of a status I prefer a table, `kDownloadCauses`, because the outcomes in this code are already expressed as rows. I considered widening the existing failure rows, but each of those carries a result code and the opening words of an established log line. Adding rows there would alter the text for those statuses and mix two jobs. A separate table leaves the results and the old wording alone, and it can serve the interim download too, which does not use those rows.

Matching has two forms. A single outcome is compared whole, and a class row compares only the upper 16 bits and then shows the lower 16 as the detail. Each row says which form it uses through `wholeClass`. The two forms cannot collide, because the single outcomes are small numbers whose upper half is zero, and each listed class has a non-zero upper half.

Some statuses in the table look like successes: `DOWNLOAD_RESET_REQUIRED`, `DOWNLOAD_REBOOT_REQUIRED` and `DOWNLOAD_SPECIAL_RELEASE`. They become failures when the update has no use for them. The interim download, for example, goes on to the main one only after status 0 or after a successful reset. Saying that the download asked for something this update does not expect is far more useful than leaving such a number unexplained. Status 1 needs careful wording, because `download` itself returns 1 when `run.devices.download` is null, while the engine uses 1 for a failed key step, so its text names both possibilities.

Take an interim download on adapter 2 that tells "Writing Firmware Object" and returns `DOWNLOAD_OBJECT_FAILED`, which is 7. At present the log shows the completion line with Stat 00000007, followed by the interim failure line with Stat 0000001F. With the change, three statements come between those two: the cause is that a firmware object could not be written, the last step is "Writing Firmware Object", and the download had begun to rewrite the flash. The failure line still follows with 0000001F, and the function still returns `ResultCode::DownloadFailed`.

Now take a main download that returns 0xFFFF0002 before telling any step. Today the only explanation is that number on the completion line and, probably, again on the closing failure line. Under the new code the status matches the `MAILBOX_ERROR` class, so the log says that an adapter mailbox request failed, with detail 0002. It then says that no step was reached and that the flash keeps the image it held. A status without a row, such as 200, gets an honest statement that its cause is not known, and the step and flash statements still appear.

I place the explanation before the closing failure line, not after it. For the main download this means calling `explainFailure` just ahead of `downloadFailed`, so that function needs no new parameter. The raw status, the explanation and the verdict then read in order. Successful downloads never reach either call, so their log does not change. I use `debugPrint` directly, as the interim path already does, so nothing new appears in documents or on the console.

The wording about the flash has to stay cautious. When rewriting had begun, I say the adapter may hold no whole image, because a download that asks for an unexpected reboot has probably written everything. When it had not begun, the flag rests on the step names that `rewritesFlash` recognises, the same evidence the update already relies on. An engine step with a new name would have to be added there for both purposes.

A test can drive this with a fake download that tells chosen steps and returns a chosen status, with the debug file attached to something readable. It should pin one single outcome, one class status with its detail, one unlisted status and a failure without steps. The most valuable case is an interim download that rewrites the flash and succeeds, followed by a main download that fails at once: the log must say that the failed download had not begun to rewrite the flash. The result codes and the steps the observer receives should be checked alongside, to show that they are unaffected.

@@ -87,18 +87,30 @@
     return false;
 }
 
+// How far one download got, kept to explain its failure. The interim and the main
+// download of a component have one each.
+struct DownloadTrace {
+    std::string lastStep;        // the last step the engine told; empty when it told none
+    bool flashRewritten = false; // this download had begun to rewrite the card's flash
+};
+
 // Downloads the payload, telling the run's observer each step; *flashRewritten is set
-// once a step has begun to rewrite the card's flash.
+// once a step has begun to rewrite the card's flash, and trace keeps how far this
+// download got.
 std::uint32_t download(const RunContext& run, const HbaEntry& e, const CluImage& payload, std::string* payloadPath,
-                       bool* flashRewritten) {
+                       bool* flashRewritten, DownloadTrace& trace) {
     if (payloadPath != nullptr)
         *payloadPath = payload.path;
     if (run.devices.download == nullptr)
         return 1;
     const StepTextCallback& observer = run.observer.stepText;
-    const StepTextCallback watch = [&observer, flashRewritten](const char* step) {
-        if (flashRewritten != nullptr && rewritesFlash(step))
-            *flashRewritten = true;
+    const StepTextCallback watch = [&observer, flashRewritten, &trace](const char* step) {
+        trace.lastStep = step;
+        if (rewritesFlash(step)) {
+            trace.flashRewritten = true;
+            if (flashRewritten != nullptr)
+                *flashRewritten = true;
+        }
         tellStep(observer, step);
     };
     return run.devices.download(e.adapterNumber, payload, watch, run.observer.progress, run.devices.sleep);
@@ -181,6 +193,78 @@
     {DOWNLOAD_SIGNATURE_INVALID, ResultCode::SignatureInvalid,
      "Adapter download failed. Invalid digital signature error. "},
 };
+
+// What the status of a failed download stands for, in words for the debug log: one
+// outcome of the engine, matched whole, or a class of its errors (the upper 16 bits),
+// whose lower 16 bits are the detail shown beside the words.
+struct DownloadCauseRow {
+    std::uint32_t downloadStatus;
+    bool wholeClass;
+    const char* cause;
+};
+
+constexpr std::uint32_t kStatusClassMask = 0xFFFF0000;
+
+// The reset, reboot and special-release outcomes stand here too: they are failures
+// where the update has no use for them (after an interim download, for one). Status 1
+// is also what download() answers when the run has no download engine.
+constexpr DownloadCauseRow kDownloadCauses[] = {
+    {DOWNLOAD_KEY_FAILED, false, "a key step failed, or there is no download engine"},
+    {DOWNLOAD_OBJECT_FAILED, false, "a firmware object could not be written"},
+    {DOWNLOAD_RESET_REQUIRED, false, "it asks for an adapter reset, which this update does not expect"},
+    {DOWNLOAD_NOT_SUITABLE, false, "the image is not suitable for the adapter"},
+    {DOWNLOAD_UFI_NOT_SUPPORTED, false, "UFI files are not supported"},
+    {DOWNLOAD_REBOOT_REQUIRED, false, "it asks for a reboot, which this update does not expect"},
+    {DOWNLOAD_SPECIAL_RELEASE, false, "it reports a special release, which this update does not expect"},
+    {DOWNLOAD_SIGNATURE_MISSING, false, "the digital signature is missing"},
+    {DOWNLOAD_SIGNATURE_INVALID, false, "the digital signature is invalid"},
+    {MAILBOX_ERROR, true, "an adapter mailbox request failed"},
+    {NO_FLASH_ERROR, true, "the adapter answered that it has no flash"},
+    {UNKNOWN_ADAPTER_ERROR, true, "the family of the adapter is not known"},
+    {INVALID_IMAGE_TYPE_ERROR, true, "the adapter has no slot for the type of the image"},
+    {FLASH_VERSION_READ_ERROR, true, "the version in the flash could not be read"},
+    {PROGRESS_ERROR, true, "the progress of the download could not be followed"},
+    {AUTHENTICATION_ERROR, true, "the image could not be authenticated"},
+    {SECURITY_ERROR, true, "a security error"},
+};
+
+// The row of a failed download's status, or null when the table gives it no meaning.
+const DownloadCauseRow* findDownloadCause(std::uint32_t st) {
+    for (const DownloadCauseRow& row : kDownloadCauses) {
+        const std::uint32_t compared = row.wholeClass ? st & kStatusClassMask : st;
+        if (compared == row.downloadStatus)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Tells the debug log why a download failed and how far it got, ahead of the line that
+// closes it: the cause its status stands for, its last step, and the state of the flash.
+void explainFailure(const HbaEntry& e, std::uint32_t st, const DownloadTrace& trace) {
+    const DownloadCauseRow* row = findDownloadCause(st);
+    if (row == nullptr)
+        debugPrint("Download failure cause: not known for this status. Adapter %lu\n", board(e));
+    else if (row->wholeClass)
+        debugPrint("Download failure cause: %s (detail %04lX). Adapter %lu\n", row->cause,
+                   static_cast<unsigned long>(st & ~kStatusClassMask), board(e));
+    else
+        debugPrint("Download failure cause: %s. Adapter %lu\n", row->cause, board(e));
+
+    if (trace.lastStep.empty())
+        debugPrint("The failed download reached no step. Adapter %lu\n", board(e));
+    else
+        debugPrint("Last step of the failed download: %s. Adapter %lu\n", trace.lastStep.c_str(), board(e));
+
+    // An unexpected reset or reboot request may follow a whole image, hence "may".
+    if (trace.flashRewritten)
+        debugPrint("The failed download had begun to rewrite the flash: the adapter may hold no whole image "
+                   "until a download succeeds. Adapter %lu\n",
+                   board(e));
+    else
+        debugPrint("The failed download had not begun to rewrite the flash, which keeps the image it held. "
+                   "Adapter %lu\n",
+                   board(e));
+}
 
 // One component of one adapter, as the update works on it.
 struct Component {
@@ -378,7 +462,8 @@
     RunContext& run = c.run;
     HbaEntry& entry = c.entry;
     debugPrint("Beginning interim adapter download. Adapter %lu\n", board(entry));
-    const std::uint32_t st = download(run, entry, interim, c.payloadPath, c.flashRewritten);
+    DownloadTrace trace;
+    const std::uint32_t st = download(run, entry, interim, c.payloadPath, c.flashRewritten, trace);
     debugPrint("UpdateTindleFirmwareWithFeedback interim download complete. Adapter %lu Stat %08lX\n",
                board(entry), static_cast<unsigned long>(st));
     if (st == 0) {
@@ -397,6 +482,7 @@
         debugPrint("Interim adapter download and reset succeeded. Adapter %lu Stat %08lX\n", board(entry), 0ul);
         return ResultCode::Success;
     }
+    explainFailure(entry, st, trace);
     debugPrint("Interim adapter download failed. Adapter %lu Stat %08lX\n", board(entry),
                static_cast<unsigned long>(codeNumber(ResultCode::DownloadFailed)));
     c.setCardState(DOWNLOAD_STAT_FAILED);
@@ -651,7 +737,8 @@
             return interim;
 
     debugPrint("Beginning adapter download. Adapter %lu\n", board(entry));
-    const std::uint32_t st = download(run, entry, *decision.payload, c.payloadPath, c.flashRewritten);
+    DownloadTrace trace;
+    const std::uint32_t st = download(run, entry, *decision.payload, c.payloadPath, c.flashRewritten, trace);
     debugPrint("UpdateTindleFirmwareWithFeedback download complete. Adapter %lu Stat %08lX\n", board(entry),
                static_cast<unsigned long>(st));
     for (const DownloadOutcomeRow& row : kDownloadOutcomes)
@@ -659,6 +746,7 @@
             *c.imageComplete = true;
             return completeDownload(c, *decision.payload, row);
         }
+    explainFailure(entry, st, trace);
     return downloadFailed(c, st);
 }
 
